The tests that start the probe under an address-space limit leave gaps. The sweep accepts a clean refusal at every limit, so a program that gives up although its driver threads would fit goes unnoticed. No test notices if the user's LP_NUM_THREADS is ignored under a limit. Every start-up limit is set as soft and hard together, although a user can set the soft one alone. Please have the tests require a working window when a limit leaves modest room above the measured peak, cover a soft limit alone, and check that a chosen thread count is kept.

The sweep's own name says what it promises: every limit ends in a working window or with a message, never a signal or a hang. That is the right contract for limits around the point where memory runs short. It also means that the sweep alone cannot tell a program that opens its window whenever it can from one that refuses too early.

The first run in the sweep does need a frame, but it runs under 64 GB, which is ample. Between that and the measured peak, a refusal with a proper message counts as success for all three entries of driver_threads. For the count left to the program, the DriverThreads test requires a window at a tighter limit. For the counts the user chooses, 8 and 2, that test requires nothing.

So I want a test that measures the peak per entry under the ample limit, then starts the probe again with that peak plus a fixed margin and insists on the frame. The margin should be honest rather than tight. The existing DriverThreads test adds 24 MB because a frame or two more takes room beyond the peak as it was read. I take 64 MB, so that small variations in allocation between two runs do not decide the result. With a measured peak of 900 MB, for example, the new limit is 964 MB, and a refusal there fails the test.

I considered making the sweep itself strict above the peak. The sweep only goes 16 MB beyond it, which is less than the 24 MB that the other test already thinks necessary. A strict check there would probably be unreliable, and widening the sweep would add many program runs. A separate parameterized test over driver_threads costs three runs per entry and leaves the accepted outcomes of the sweep alone.

The second gap is in limited_start. It builds rlimit both{limit, limit}, so the soft and the hard limit are always equal. The kernel enforces the soft one, and a shell user can lower just that with ulimit -S. A program that looked at rlim_max to decide whether it is limited would behave correctly in all these start-ups and wrongly in that user's shell.

For a limit of 1 GB, the present code passes 1073741824 for both fields. With the soft limit alone and an inherited hard limit of RLIM_INFINITY, the new code passes 1073741824 as rlim_cur and RLIM_INFINITY as rlim_max. I read the hard limit with getrlimit in the child instead of writing RLIM_INFINITY there, because an ordinary user may not raise a hard limit, and a machine that already has one would refuse the call.

The choice becomes a third parameter of limited_start, defaulting to both limits, so the sweep keeps the start-up it has now. I do not double the sweep for the soft limit. The question there is whether the program recognises that it is limited, and the runs that must open a window answer it. A small helper starts the probe once per kind of limit, and a trace names the kind, so that a failure says which one it was.

The existing DriverThreads test is the place where the soft limit matters most. Its limit is the unlimited peak minus two thread stacks per usable core plus 24 MB. If the program missed a soft limit there and let the driver start its default threads, a machine with many cores would probably run out of address space. Using the helper in that test keeps its present run with both limits and adds one with the soft limit alone.

The third gap is the user's choice. DriverThreads records LP_NUM_THREADS as the user's setting, but nothing in these runs verifies that it survives. If the program replaced the value whenever it saw a limit, the entries for 8 and 2 would need less memory, the window would still open, and run_to_the_frame would still see status 0. Reading only VmPeak does not reveal it, because nobody compares the peaks.

The count of threads in the process is the direct evidence, and status_value already reads Threads from the same status file. I therefore let run_to_the_frame hand back both figures, the peak and the thread count, taken at the same moment while the frame shows. Its three present uses need only the peak, or nothing at all. A small struct is clearer than a second output parameter that most callers would ignore.

The comparison is between the entry left to the program and the entry for eight, both under the ample limit. According to the comment on DriverThreads, the first has no threads of either kind and the second has 8 of each, so the difference should be about 16. I only require 8, one full kind. The driver or a library may start a helper thread in one run and not in the other, and an exact count would make the test depend on that. If the run left to the program shows 6 threads, the chosen run must show at least 14. A program that dropped the choice would show about 6 and fail.

The entry for two is too small for the same check, since its expected difference is 4 and a few helper threads could hide it. It still takes part in the test with room above the peak, where the claim is only that the window opens. I would rather leave the thread count unchecked for that entry than set a bound that noise can break.

The new tests need the same AddressSanitizer skip as the existing limit test, because the sanitizer reserves address space of its own. DriverThreads also becomes a test parameter in its own right, so it gets a PrintTo in the manner of SweepPart. Otherwise googletest would print its raw bytes, pointers included, which say nothing to a reader. The ample 64 GB limit is now used in three tests, so it gets a name.

What the tests pin down after this is a lower bound on usefulness beside the existing bound on safety. With 64 MB above its peak the probe shows its frame and closes with status 0, for each thread choice and under either kind of limit. The count that the user sets reaches the driver. The sweep's range, step and accepted outcomes stay as they are, and its peak still comes from a run under 64 GB. The opening comment of the file should also mention limits that the threads only just fit in.

@@ -1,14 +1,15 @@
 // The real window host, with the probe program, meeting faults: memory filled to its last
 // byte while the program runs, a limit on the address space from the start that the GL
-// driver's threads may not fit in, a display that takes no second connection, and a start
-// where the system cannot tell the file the process runs, so only argv[0] tells the program's
-// folder.
+// driver's threads may not fit in or only just fit in, a display that takes no second
+// connection, and a start where the system cannot tell the file the process runs, so only
+// argv[0] tells the program's folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -71,19 +72,33 @@
   const char* name;
   const char* chosen;  // the user's LP_NUM_THREADS, or null
   int of_each_kind;
+  friend void PrintTo(const DriverThreads& t, std::ostream* out) { *out << t.name; }
 };
 constexpr DriverThreads driver_threads[] = {
     {"LeftToTheProgram", nullptr, 0}, {"ChosenAsOnEightCores", "8", 8}, {"ChosenAsOnTwoCores", "2", 2}};
 
+// A limit that is there for the program to see, with far more room than any run takes.
+constexpr rlim_t ample_limit = rlim_t(64) << 30;
+
+// What a limit is set on: the soft limit is the one that holds, and a user may set it alone
+// (ulimit -S), with the hard limit left as it was.
+enum class LimitOn { soft_and_hard, soft_alone };
+
 // Started under a limit on its address space from its first instruction on.
-e2e::StartUp limited_start(rlim_t limit, const DriverThreads& threads) {
-  return {[limit, chosen = threads.chosen] {
+e2e::StartUp limited_start(rlim_t limit, const DriverThreads& threads,
+                           LimitOn on = LimitOn::soft_and_hard) {
+  return {[limit, chosen = threads.chosen, on] {
             if (chosen != nullptr)
               setenv("LP_NUM_THREADS", chosen, 1);
             else
               unsetenv("LP_NUM_THREADS");
-            const rlimit both{limit, limit};
-            setrlimit(RLIMIT_AS, &both);
+            rlimit address_space{limit, limit};
+            if (on == LimitOn::soft_alone) {
+              rlimit present{};
+              getrlimit(RLIMIT_AS, &present);
+              address_space.rlim_max = present.rlim_max;
+            }
+            setrlimit(RLIMIT_AS, &address_space);
           },
           ""};
 }
@@ -112,15 +127,31 @@
   return reached;
 }
 
-// Runs the probe until its window shows the frame, reads its peak address space, and closes
-// it: it ends with status 0.
-void run_to_the_frame(const e2e::StartUp& start_up, rlim_t& peak) {
+// What a run took by the time its window showed the frame.
+struct Footprint {
+  rlim_t peak = 0;  // of its address space, in bytes
+  uint64_t threads = 0;
+};
+
+// Runs the probe until its window shows the frame, reads its peak address space and its count
+// of threads, and closes it: it ends with status 0.
+void run_to_the_frame(const e2e::StartUp& start_up, Footprint& footprint) {
   ProgramRun run(TW_PROBE, {}, std::nullopt, start_up);
   unsigned long window = 0;
   ASSERT_TRUE(wait_for_window_or_end(run, window) == Reached::frame) << run.error_output();
-  peak = status_value(run.pid(), "VmPeak");
+  footprint.peak = status_value(run.pid(), "VmPeak");
+  footprint.threads = status_value(run.pid(), "Threads");
   run.close_window(window);
   EXPECT_EQ(run.wait_for_exit(), 0);
+}
+
+// The limit leaves room enough: the window opens under it, whichever way it is set.
+void expect_the_window_under(rlim_t limit, const DriverThreads& threads) {
+  for (const LimitOn on : {LimitOn::soft_and_hard, LimitOn::soft_alone}) {
+    SCOPED_TRACE(on == LimitOn::soft_alone ? "the soft limit alone" : "the soft and the hard limit");
+    Footprint under_the_limit;
+    EXPECT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(limit, threads, on), under_the_limit));
+  }
 }
 
 // Ends the run as the user would: a close once the frame shows, OK in the critical box. Every
@@ -184,8 +215,9 @@
 
 TEST_P(DriverThreadsUnderALimit, EveryLimitEndsInAWorkingWindowOrWithAMessageNeverASignalOrAHang) {
   const DriverThreads& threads = *GetParam().threads;
-  rlim_t peak = 0;
-  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(rlim_t(64) << 30, threads), peak));
+  Footprint with_room;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(ample_limit, threads), with_room));
+  const rlim_t peak = with_room.peak;
   const rlim_t first = peak - below_the_peak(threads) + rlim_t(GetParam().index) * part_width;
   for (rlim_t limit = first; limit < first + part_width && limit <= peak + above_the_peak;
        limit += sweep_step) {
@@ -209,8 +241,9 @@
   GTEST_SKIP() << "AddressSanitizer reserves address space of its own and ends the process itself";
 #endif
   const DriverThreads& left = driver_threads[0];
-  rlim_t peak = 0;
-  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(RLIM_INFINITY, left), peak));
+  Footprint without_a_limit;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(RLIM_INFINITY, left), without_a_limit));
+  const rlim_t peak = without_a_limit.peak;
   cpu_set_t usable;
   ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
   const rlim_t threads_a_core = 2 * rlim_t(CPU_COUNT(&usable)) * e2e::thread_stack_size();
@@ -218,9 +251,46 @@
   const rlim_t limit = peak - threads_a_core + 24 * mb;
   SCOPED_TRACE(std::to_string(limit / mb) + " MB, " + std::to_string(peak / mb) +
                " MB at the peak without a limit");
-  rlim_t peak_under_the_limit = 0;
-  EXPECT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(limit, left), peak_under_the_limit));
-}
+  expect_the_window_under(limit, left);
+}
+
+// The user's count of threads holds under a limit too: the program does not put its own choice
+// in its place. One kind of the two is asked for, so that a helper thread that only one of the
+// runs has does not decide.
+TEST(DriverThreads, ChosenByTheUserTheyAreKeptUnderALimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves address space of its own and ends the process itself";
+#endif
+  const DriverThreads& left = driver_threads[0];
+  const DriverThreads& eight = driver_threads[1];
+  Footprint by_the_program, by_the_user;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(ample_limit, left), by_the_program));
+  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(ample_limit, eight), by_the_user));
+  EXPECT_GE(by_the_user.threads, by_the_program.threads + uint64_t(eight.of_each_kind));
+}
+
+// The sweep takes a message for an answer at every limit; here there is room for all that the
+// run needs, so only the window will do.
+class WindowUnderALimit : public ::testing::TestWithParam<DriverThreads> {};
+
+// Well over what two runs of the same kind differ by.
+constexpr rlim_t room_to_spare = 64 * mb;
+
+TEST_P(WindowUnderALimit, OpensWhereTheLimitLeavesRoomAboveThePeak) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves address space of its own and ends the process itself";
+#endif
+  const DriverThreads& threads = GetParam();
+  Footprint with_room;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_frame(limited_start(ample_limit, threads), with_room));
+  const rlim_t limit = with_room.peak + room_to_spare;
+  SCOPED_TRACE(std::to_string(limit / mb) + " MB, " + std::to_string(with_room.peak / mb) +
+               " MB at the peak with room");
+  expect_the_window_under(limit, threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WindowUnderALimit, ::testing::ValuesIn(driver_threads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Connections to the display held by the test, all but as many as are to be left free.
 class HeldConnections {
